The mapping list is meant to be usable inside a signal handler, but it does not behave well there. When a read of /proc/self/maps fails partway, for_each_mapping stops and still returns true, so a caller takes a shortened list for the whole one. A read that a signal interrupts ends the list in the same way. Both for_each_mapping and executable_path can also leave a changed errno behind for the interrupted code. An interrupted read should carry on, a failed read should make for_each_mapping return false, and both functions should leave errno as they found it, even on failure.

The loop in for_each_mapping has one exit for a failed read: if got is negative, it breaks. After the loop come close(fd) and an unconditional return true. The only way to get false is a failed open. The header promises false when the file cannot be read, and a file that opens but then fails in read falls under that promise. So the return value is wrong in exactly the case where the caller has no other means of noticing the problem.

This matters to the callers in win32_modules.cpp. One of them searches for the mapping that contains an address and returns 0 when for_each_mapping returns false. Today a failed read gives it true and a search that found nothing, which looks the same as an address that no mapping contains. Other callers ignore the result, so the new false changes nothing for them.

The same break also handles EINTR. Suppose the first read delivers 4096 bytes that end in the middle of a line, and the second read returns -1 with errno set to EINTR. The present code visits the complete lines of the first chunk, drops the partial line held in the line buffer, ignores everything that follows and returns true. An interruption says nothing about the file, so the right response is to issue the read again. With the new code the second read is repeated, the partial line is completed from the next chunk, and the visitor sees the remaining mappings too. If the second read fails with EIO instead, the visitor has seen the same complete lines as before, but the result is now false.

The third problem is errno. A handler that returns to the interrupted code has to leave errno alone, because that code may be between a failed call and its test of errno. Suppose the interrupted code has just received EAGAIN and the handler calls executable_path. If readlink fails with ENOENT, executable_path returns 0 and errno now holds ENOENT, so the interrupted code takes the wrong branch when it resumes. After the change executable_path still returns 0, but errno is EAGAIN again. For for_each_mapping the same applies to open, read and close.

I could patch the present loop by adding a retry, a failure flag and a second return path. That loop already mixes three jobs: fetching chunks, assembling lines and calling the visitor. It also needs the more flag in both the inner condition and the final test. Another flag would make the exits harder to follow. I prefer to move fetching and assembling into a small LineReader whose next function returns true when a line is ready. The loop in for_each_mapping then only parses and visits, and it reads failed from the reader at the end.

LineReader keeps the position in the chunk between calls, so several lines from one read are handed out one after another. The count of gathered characters can be local to next, because one call gathers one line from start to finish, even when the line spans two chunks. The rule for overlong lines stays the same: a character is stored only while used + 1 is less than the size of the line buffer, which leaves one byte for the terminator. The refill test is at >= filled rather than equality, so a further call after the end or after an error would read again instead of indexing stale data.

End of file and failure have to stay distinct. A read result of 0 makes next return false with failed still false, so for_each_mapping returns true, as it does today. A negative result other than EINTR sets failed. When the visitor returns false, the loop stops before another call of next, so failed is still false and the result is true. A visitor that already has its answer is therefore unaffected by a read error that would have come later.

An unterminated remainder at the end of the file is not passed to the visitor today, and I keep that. The kernel ends each line of this file with a newline, so such a remainder would not be a whole mapping line.

For errno I use a small guard object whose destructor restores the saved value. Both functions have several returns, and a manual restore before each of them is easy to miss later. In for_each_mapping the guard has to be constructed before open, since a failed open sets errno as well. It also covers the visitor, so a visitor can no longer pass errno out to the caller. The context pointer is the intended channel for results, and the visitors probably use only that.

The constraints of the signal handler still hold. There is no allocation and no stdio, and the two buffers of 4096 and 4608 bytes move into the reader object, which sits on the stack as the arrays do now. I leave the buffers uninitialised, as they are today. The comment at the top needs an update, because gathering characters is no longer done in for_each_mapping itself.

A test can set errno to a marker value, call both functions and check that the marker survives, including a call of executable_path and a listing that the visitor stops after the first mapping. That stopped listing should still return true, and a full listing should return true with the mappings in address order. The retry and the failed read need a replaced read function, which probably requires an interposed symbol in the test binary. There I would pin down that EINTR between two chunks loses no line, and that EIO gives false.

@@ -1,10 +1,12 @@
 /*
  * Lists the process's memory mappings and finds its executable with plain system calls and stack
- * buffers. for_each_mapping reads in chunks, gathers characters into a line and passes what
- * parse_line makes of it to the callback.
+ * buffers. LineReader reads in chunks and gathers characters into a line; for_each_mapping passes
+ * what parse_line makes of it to the callback. Both public functions may run inside a signal
+ * handler, so they leave errno as they found it.
  */
 #include "process_maps.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 constexpr std::size_t chunk_bytes = 4096;
 constexpr std::size_t line_bytes = 4608; // a 4096-byte path and the fields before it
+
+// Puts errno back at the end of the scope: the code that a signal interrupted may be about to
+// test it.
+struct ErrnoGuard {
+    const int saved = errno;
+    ~ErrnoGuard() { errno = saved; }
+};
 
 // Stops at the first character that is not a lower-case hex digit and leaves `at` there for the
 // caller to test; without digits the value is 0.
@@ -34,6 +43,41 @@
     while (*at != ' ' && *at != '\0') ++at;
     while (*at == ' ') ++at;
 }
+
+// Splits what read delivers into lines. `line` holds the current one, zero-terminated, until
+// next() is called again.
+struct LineReader {
+    const int fd;
+    char chunk[chunk_bytes];
+    ssize_t filled = 0; // what the last read returned
+    ssize_t at = 0;     // the next character of `chunk` to take
+    char line[line_bytes];
+    bool failed = false;
+
+    explicit LineReader(int source) : fd(source) {}
+
+    // False at the end of the file and, with `failed` set, when it cannot be read any further.
+    bool next() {
+        std::size_t used = 0;
+        for (;;) {
+            if (at >= filled) {
+                do {
+                    filled = read(fd, chunk, sizeof chunk);
+                } while (filled < 0 && errno == EINTR);
+                failed = filled < 0;
+                if (filled <= 0) return false;
+                at = 0;
+            }
+            const char c = chunk[at++];
+            if (c == '\n') {
+                line[used] = '\0';
+                return true;
+            }
+            // An overlong line is cut, with one byte kept for the terminator.
+            if (used + 1 < sizeof line) line[used++] = c;
+        }
+    }
+};
 
 // "start-end perms offset dev inode   path"
 bool parse_line(const char* line, Mapping& mapping) {
@@ -61,35 +105,22 @@
 } // namespace
 
 bool for_each_mapping(bool (*visit)(const Mapping& mapping, void* context), void* context) {
+    ErrnoGuard keep_errno;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char chunk[chunk_bytes];
-    char line[line_bytes];
-    std::size_t used = 0;
+    LineReader reader(fd);
     bool more = true;
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0) break;
-        for (ssize_t i = 0; i < got && more; ++i) {
-            if (chunk[i] != '\n') {
-                // An overlong line is cut, with one byte kept for the terminator. `used` carries
-                // over between reads, which joins a line split across two chunks.
-                if (used + 1 < sizeof line) line[used++] = chunk[i];
-                continue;
-            }
-            line[used] = '\0';
-            used = 0;
-            Mapping mapping;
-            if (parse_line(line, mapping)) more = visit(mapping, context);
-        }
-        if (got == 0 || !more) break;
+    while (more && reader.next()) {
+        Mapping mapping;
+        if (parse_line(reader.line, mapping)) more = visit(mapping, context);
     }
     close(fd);
-    return true;
+    return !reader.failed;
 }
 
 std::size_t executable_path(char* path, std::size_t size) {
     if (size == 0) return 0;
+    ErrnoGuard keep_errno;
     // readlink writes no terminator, hence the byte held back.
     const ssize_t length = readlink("/proc/self/exe", path, size - 1);
     if (length <= 0) return 0;
